The dialog receiver tests should pin where a message goes and when, not just its code. Today the Get Started steps hold bare codes, so a message sent to the wrong neighbour still passes. The sharing tests say nothing about whether the online check comes before the page or the alert. Please have the steps name the receiver and cover the order for sharing. Also cover a stored "show" choice deciding the next start, connection changes between requests, the plain connection question, the main window's four anchors, and a single error report for missing help or sharing params.

These tests exist to say what each code sends on, and in which order. The Get Started fixture comes closest: every fake neighbour writes into a shared `steps` vector, and the dialog writes "show" and "close" into the same vector. The weak point is what a neighbour writes, which is only `std::to_string(code)`. The id is handed to `Track`, but the parameter there is unnamed and never used, so the step forgets which receiver was addressed.

That matters because the fakes accept any code. Take 36101, whose expected steps are `{"30100"}`. If the receiver sent 30100 to 20000 by mistake, the fake under 20000 would push "30100" as well, because it records the code before it looks at it. The comparison would still succeed, although in the real program the message would reach the settings store instead of the receiver for the guide.

So a step should carry both numbers. I want the text "receiver/code", which makes the expectation for 36101 `{"30000/30100"}`. The misdirected message from the example would then read "20000/30100" and fail the comparison with a message that shows the mistake directly. The dialog's own "show" and "close" stay as they are, since they are calls on the widget side and have no receiver id.

I could instead compare the message log, which already keeps the receiver of every message. The log does not know about the dialog, though, so it cannot say that 28107 goes out before "close", or that the 20123 question precedes "show". One vector that both the fakes and the dialog write into is the only form here that holds the whole order, so I extend that form and do not add a second comparison beside it.

The sharing fixture has no such vector at all. `RecordingSocialize` keeps the opened addresses, and 17000 and 19000 are plain fakes. The online test sees that one page was opened, and the offline test sees that the alert text was sent. The online test would not notice a receiver that opens the page first and asks about the connection afterwards, as long as the answer comes out the same.

I therefore give `RecordingSocialize` the same pointer to a steps vector that `RecordingGetStarted` has. It notes "check" when the connection is asked for and "open" when the page is shown. The responder that notes a message has to serve both fixtures now, so it belongs at namespace level beside `Message`, taking the id and the vector as arguments. It returns false, so a fake using it leaves the params unchanged, just as a fake without a responder does.

With that in place, 35101 with "#feature" on a connected machine gives the steps "check", "open" and the answer `{"success":true}`. On a disconnected one it gives "check", "17000/17100" and `{"success":false}`. Under the present lines, both orders of the two events look identical to the test. The existing checks on the address, the query and the alert text all remain beside the new ones.

A connection can also come and go while the program runs. The present tests set `online` once per test at most, so a receiver that remembered its first answer would pass them. One test should send the same request offline, online and offline again, and expect a "check" before each outcome. In the end exactly one page has been opened, and both offline requests lead to the alert.

Code 35100 is the connection question by itself. The sharing tests never send it, although the interface documents its answer as an object with `is_internet`. I send it in both states, expect the recorded text back unchanged, and expect "check" as the only step. That last part says that asking the question neither shows an alert nor opens a page.

The main window sends four anchors with 35101, and the table of encoded queries covers three of them. The missing one is "#FoundationGrids". I send all four in a row and compare the opened addresses with what `SharePageAddress` gives for each anchor, in order. Comparing only with that function could hide an encoding fault, so I also look for the literal `&request=%23FoundationGrids` in the last address.

On the Get Started side, storing the choice and asking for it at start are tested separately. The fake under 20000 answers 20123 from `showOnStart`, but it ignores what 20122 stores. If it takes over the stored value, a test can run start, turn off, start, turn on, start. The expected steps contain "show" after the first and the last 20123 and not after the middle one. The table of codes is unaffected, because it sets `showOnStart` anew for each case.

The error reports need a smaller addition. For the help box only 19000 has a fake in the missing-param test, so the destination is already settled there, but the test reads just the last 19105 and would accept two reports for one request. Checking that the codes sent to 19000 are exactly one 19105 closes that. The sharing test has both 17000 and 19000 attached, so there the same check pins the destination too.

In the sharing test the log runs on through the three faulty params, so a check for one report needs a cleared log for each of them. The present check that no 17100 was sent stands after the loop and would then see only the last case, so it has to move inside the loop. The check that no page was opened can stay at the end, because `opened` is not cleared. I deliberately do not compare the steps there: whether the connection is asked for before a missing request is reported is probably an accident of the implementation, and nothing promises it.

Two details need care. `steps` must be declared before `receiver` in the sharing fixture, in the order the Get Started fixture already uses, so that the vector outlives the receiver holding its address. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. What still has to be checked by running the tests is that the receivers send no extra messages to 17000 or 19000 on the successful paths; I expect none, because nothing in those requests is missing or refused.

@@ -37,18 +37,39 @@
   std::vector<std::string>* m_steps;
 };
 
+// Notes the connection check and the opened page among the steps, so that
+// their order with the messages sent on can be compared.
 class RecordingSocialize : public ISocialize {
  public:
-  using ISocialize::ISocialize;
+  RecordingSocialize(DispatcherManager* d, std::vector<std::string>* steps) : ISocialize(d), m_steps(steps) {}
   std::string IsInternetAvailable(const std::string&) override {
+    m_steps->push_back("check");
     return online ? "{\"is_internet\":true}\n" : "{\"is_internet\":false}\n";
   }
-  void OpenSocializePage(const std::string& address) override { opened.push_back(address); }
+  void OpenSocializePage(const std::string& address) override {
+    m_steps->push_back("open");
+    opened.push_back(address);
+  }
   bool online = true;
   std::vector<std::string> opened;
+
+ private:
+  std::vector<std::string>* m_steps;
 };
 
 std::string Message(const std::string& params) { return json::GetString(ParseJson(params), "message"); }
+
+// A message among the steps: "receiver/code".
+std::string Step(int receiver, int code) { return std::to_string(receiver) + "/" + std::to_string(code); }
+
+// For the fake under that id: notes each message as a step and leaves its
+// params unchanged.
+projecttest::FakeReceiver::Responder Track(int receiver, std::vector<std::string>* steps) {
+  return [receiver, steps](int code, const std::string&, std::string&) {
+    steps->push_back(Step(receiver, code));
+    return false;
+  };
+}
 
 TEST(HelpReceiverTest, HandsTheBoxItsTextsInOrder) {
   TestBus bus;
@@ -76,6 +97,7 @@
     EXPECT_EQ(bus.Send(31000, 31100, params), "");
     EXPECT_TRUE(receiver.shown.empty());
     EXPECT_EQ(Message(bus.Log().Last(19105)), "Missing \"message\" or \"okButton\" param on DisplayEditorAlertDialog");
+    EXPECT_EQ(bus.Log().Codes(19000), (std::vector<int>{19105}));
   }
 }
 
@@ -83,19 +105,15 @@
  protected:
   GetStartedReceiverTest() : receiver(bus.Dispatcher(), &steps) {
     bus.Attach(36000, &receiver);
-    for (int id : {13000, 19000, 28000, 30000}) bus.Fake(id, Track(id));
-    bus.Fake(20000, [this](int code, const std::string&, std::string& reply) {
-      steps.push_back(std::to_string(code));
+    for (int id : {13000, 19000, 28000, 30000}) bus.Fake(id, Track(id, &steps));
+    // The settings store: 20122 stores the choice, 20123 answers it.
+    bus.Fake(20000, [this](int code, const std::string& params, std::string& reply) {
+      steps.push_back(Step(20000, code));
+      if (code == 20122) showOnStart = json::GetBool(ParseJson(params), "show");
       if (code != 20123) return false;
       reply = showOnStart ? "{\"show\":true}\n" : "{\"show\":false}\n";
       return true;
     });
-  }
-  projecttest::FakeReceiver::Responder Track(int) {
-    return [this](int code, const std::string&, std::string&) {
-      steps.push_back(std::to_string(code));
-      return false;
-    };
   }
 
   TestBus bus;
@@ -111,15 +129,15 @@
     bool showOnStart;
     std::vector<std::string> steps;
   } cases[] = {
-      {36100, "", true, {"20123", "show"}},
-      {36100, "", false, {"20123"}},
-      {36101, "", true, {"30100"}},
-      {36102, "", true, {"13101"}},
-      {36103, "", true, {"28107", "close"}},
+      {36100, "", true, {"20000/20123", "show"}},
+      {36100, "", false, {"20000/20123"}},
+      {36101, "", true, {"30000/30100"}},
+      {36102, "", true, {"13000/13101"}},
+      {36103, "", true, {"28000/28107", "close"}},
       {36104, "", true, {"close"}},
-      {36105, R"({"show":false})", true, {"20122"}},
-      {36105, R"({"show":true})", true, {"20122"}},
-      {36105, "{}", true, {"19105"}},
+      {36105, R"({"show":false})", true, {"20000/20122"}},
+      {36105, R"({"show":true})", true, {"20000/20122"}},
+      {36105, "{}", true, {"19000/19105"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -146,14 +164,28 @@
   EXPECT_EQ(Message(bus.Log().Last(19105)), "Missing \"show\" param on DontShowAgainGetStart");
 }
 
+TEST_F(GetStartedReceiverTest, TheStoredChoiceDecidesTheNextStart) {
+  bus.Send(36000, 36100);
+  bus.Send(36000, 36105, R"({"show":false})");
+  bus.Send(36000, 36100);
+  bus.Send(36000, 36105, R"({"show":true})");
+  bus.Send(36000, 36100);
+  const std::vector<std::string> expected = {
+      "20000/20123", "show",         // first start
+      "20000/20122", "20000/20123",  // turned off: asked, not shown
+      "20000/20122", "20000/20123", "show",
+  };
+  EXPECT_EQ(steps, expected);
+}
+
 class SocializeReceiverTest : public ::testing::Test {
  protected:
-  SocializeReceiverTest() : receiver(bus.Dispatcher()) {
+  SocializeReceiverTest() : receiver(bus.Dispatcher(), &steps) {
     bus.Attach(35000, &receiver);
-    bus.Fake(17000);
-    bus.Fake(19000);
+    for (int id : {17000, 19000}) bus.Fake(id, Track(id, &steps));
   }
   TestBus bus;
+  std::vector<std::string> steps;
   RecordingSocialize receiver;
 };
 
@@ -170,9 +202,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     receiver.opened.clear();
+    steps.clear();
     Json::Value params(Json::objectValue);
     params["request"] = c.request;
     EXPECT_EQ(bus.Send(35000, 35101, WriteJson(params)), "{\"success\":true}\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "open"}));
     ASSERT_EQ(receiver.opened.size(), 1u);
     const std::string& address = receiver.opened[0];
     EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
@@ -190,16 +224,55 @@
   EXPECT_TRUE(receiver.opened.empty());
   EXPECT_EQ(bus.Log().Last(17100),
             "{\"message\":\"For socializing & sharing you need an Internet connection!.\",\"okButton\":\"OK\"}\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "17000/17100"}));
+}
+
+TEST_F(SocializeReceiverTest, ChecksTheConnectionAnewForEachRequest) {
+  const std::string request = R"({"request":"#feature"})";
+  receiver.online = false;
+  EXPECT_EQ(bus.Send(35000, 35101, request), "{\"success\":false}\n");
+  receiver.online = true;
+  EXPECT_EQ(bus.Send(35000, 35101, request), "{\"success\":true}\n");
+  receiver.online = false;
+  EXPECT_EQ(bus.Send(35000, 35101, request), "{\"success\":false}\n");
+  EXPECT_EQ(steps, (std::vector<std::string>{"check", "17000/17100", "check", "open", "check", "17000/17100"}));
+  EXPECT_EQ(receiver.opened.size(), 1u);
+}
+
+TEST_F(SocializeReceiverTest, ConnectionQuestionIsAnsweredAndSendsNothingOn) {
+  for (bool online : {true, false}) {
+    SCOPED_TRACE(online);
+    steps.clear();
+    receiver.online = online;
+    EXPECT_EQ(bus.Send(35000, 35100), online ? "{\"is_internet\":true}\n" : "{\"is_internet\":false}\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"check"}));
+  }
+}
+
+TEST_F(SocializeReceiverTest, MainWindowAnchorsOpenTheirAddressesInOrder) {
+  std::vector<std::string> expected;
+  for (const char* anchor : {"#share", "#feature", "#Bootstrap3Grids", "#FoundationGrids"}) {
+    SCOPED_TRACE(anchor);
+    Json::Value params(Json::objectValue);
+    params["request"] = anchor;
+    EXPECT_EQ(bus.Send(35000, 35101, WriteJson(params)), "{\"success\":true}\n");
+    expected.push_back(ISocialize::SharePageAddress(anchor));
+  }
+  ASSERT_EQ(receiver.opened, expected);
+  const std::string& last = receiver.opened.back();
+  EXPECT_NE(last.find("&request=%23FoundationGrids"), std::string::npos) << last;
 }
 
 TEST_F(SocializeReceiverTest, MissingRequestIsLoggedAndAnswersEmpty) {
   for (const char* params : {"{}", "", R"({"request":5})"}) {
     SCOPED_TRACE(params);
+    bus.Log().Clear();
     EXPECT_EQ(bus.Send(35000, 35101, params), "");
     EXPECT_EQ(Message(bus.Log().Last(19105)), "Missing or \"request\" param on ShowSocializeDialog");
+    EXPECT_EQ(bus.Log().Codes(19000), (std::vector<int>{19105}));
+    EXPECT_EQ(bus.Log().Count(17100), 0);
   }
   EXPECT_TRUE(receiver.opened.empty());
-  EXPECT_EQ(bus.Log().Count(17100), 0);
 }
 
 }  // namespace
